When OpenSSL cannot carry out a signature check, verification currently reports the signature as invalid. Any result other than success counts as a mismatch, even the negative results that mean the check itself failed. A caller is then told that a possibly good signature is bad.

Such failures should end in CKR_GENERAL_ERROR for the RSA block, RSA hash-and-sign and ECDSA checks, and so should an RSA block check whose key reports no usable size. A signature that really does not match, or an ECDSA signature that OpenSSL cannot decode, must still give CKR_SIGNATURE_INVALID.

The three check functions already have three possible answers: 0 for a match, 1 for no match and MW_LIB_ERROR_GENERAL when no check is made. verifyData turns these into CKR_OK, CKR_SIGNATURE_INVALID and CKR_GENERAL_ERROR. The setup steps respect this, because a failing context or init call returns MW_LIB_ERROR_GENERAL. The last step does not. verifyEcdsaDigest and verifyRsaDigest both end in r == 1 ? 0 : 1, and verifyBlock returns 1 whenever EVP_PKEY_verify_recover gives anything but 1.

OpenSSL's own convention is finer than that. EVP_PKEY_verify returns 1 for a good signature and 0 for one that does not verify. A negative value means that something else went wrong, such as an unsupported operation or an internal failure. EVP_PKEY_verify_recover also uses negative values for failures of the operation. Folding those into 1 makes verifyData log that the signature does not match, although nothing has been compared. C_Verify's implementation returns verifyData's value directly, so the application gets the same wrong verdict, and a user may discard a document that is perfectly good.

Take an ECDSA signature of 64 bytes under a P-256 key, where EVP_PKEY_verify returns -1 because it runs out of memory. Today r is -1, the expression gives 1, and the caller gets CKR_SIGNATURE_INVALID. With the new mapping, -1 becomes MW_LIB_ERROR_GENERAL, which is -1100, and verifyData returns CKR_GENERAL_ERROR after logging that no check could be made. If EVP_PKEY_verify returns 0 for the same signature, the answer is 1 before and after, so the caller still gets CKR_SIGNATURE_INVALID.

verifyBlock has a second route to the same mistake. It casts EVP_PKEY_get_size straight to size_t and sizes the recovered buffer with it. If OpenSSL reports 0, the vector is empty and its data() is probably null, which EVP_PKEY_verify_recover takes as a request for the output length only. It can then succeed without recovering anything, and the comparison with block fails, so the answer is 1. A key without a usable size cannot be checked at all, so a size of 0 or below has to return MW_LIB_ERROR_GENERAL before the buffer exists. That also keeps a negative int from turning into a huge size_t.

I want the translation in one small function, checkAnswer, and not a nested conditional in each of the three places. The mistake is identical in all three, and the reason for treating negative values differently deserves one comment. I also name the two ordinary answers CHECK_MATCH and CHECK_NO_MATCH. Their meaning is currently explained only in the comment above verifyBlock, although all the check functions use them. The explanation moves to the constants, and verifyData compares against the names. The values stay 0 and 1, so MW_LIB_ERROR_GENERAL remains distinct from both.

ECDSA needs one more distinction. OpenSSL also returns a negative value when it cannot decode the DER signature, and that is a fault of the signature, not of the check. verifyData builds the DER with ecdsaRawToDer, which should normally give something decodable. I would still have to check how it encodes a half that is all zero bytes. If that came out as an INTEGER without content, the plain mapping would change today's CKR_SIGNATURE_INVALID into CKR_GENERAL_ERROR for what is simply a bad signature.

So verifyEcdsaDigest first decodes the DER with d2i_ECDSA_SIG and answers CHECK_NO_MATCH if that fails. The decoded object is held in a unique_ptr with ECDSA_SIG_free, in the same way as pkey_ctx holds its context, and openssl/ecdsa.h has to be included for it. This decoding comes after the key and init checks, so a missing key still gives MW_LIB_ERROR_GENERAL whatever the signature looks like. Reading the reason from OpenSSL's error queue would be an alternative, but reason codes are a weaker thing to depend on than a direct question about the encoding. The extra decoding costs very little beside the curve arithmetic.

For RSA, a signature of the wrong length or with bad padding makes EVP_PKEY_verify return 0, so it stays a mismatch. The same holds in verifyBlock when the signature is a number too large for the modulus, because the RSA code reports that failure as 0 as well. This does mean that an internal failure which OpenSSL itself reports as 0 still looks like a mismatch. The return value gives no way to tell the two apart, and guessing would risk turning bad signatures into general errors.

Nothing changes in the interface. verifyData keeps its signature and its log texts, and an ECDSA signature that ecdsaRawToDer refuses still gives CKR_SIGNATURE_LEN_RANGE. The header already promises CKR_GENERAL_ERROR when no check could be made, so callers get the behaviour it describes. Success is not widened either: CKR_OK still requires a result of exactly 1, and for the RSA block also equality with the expected bytes.

Tests should pin the verdicts that must not move: a good signature gives CKR_OK for each kind of mechanism, and one with a flipped byte gives CKR_SIGNATURE_INVALID. An ECDSA signature of 64 zero bytes under a P-256 key should also give CKR_SIGNATURE_INVALID, since that guards the decoding step. The negative results are harder to provoke with an ordinary key. A test for them probably needs a key object whose size or public part OpenSSL cannot use, and should expect CKR_GENERAL_ERROR.

@@ -1,5 +1,6 @@
 #include "Operations/pkcs11_op_verify.h"
 
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -12,9 +13,24 @@
 namespace {
 
 using pkey_ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using ecdsa_sig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// The answers of the checks below; MW_LIB_ERROR_GENERAL when no check was made.
+constexpr long CHECK_MATCH = 0;
+constexpr long CHECK_NO_MATCH = 1;
+
+// The result of an OpenSSL check as an answer: 1 is a match and 0 a signature that
+// does not match; a negative value is a failure of the check itself (no memory, an
+// operation the key cannot do) and says nothing of the signature.
+long checkAnswer(int result)
+{
+    if (result == 1) return CHECK_MATCH;
+    if (result == 0) return CHECK_NO_MATCH;
+    return MW_LIB_ERROR_GENERAL;
+}
 
 // CKM_RSA_PKCS: the signature raised to the public exponent must be the block
-// finish() built. 0 match, 1 no match, MW_LIB_ERROR_GENERAL no check.
+// finish() built.
 long verifyBlock(MW_PubKeyObject& key, const MW_PKCS::bytes& block, const MW_PKCS::bytes& signature)
 {
     EVP_PKEY* pkey = key.key();
@@ -23,11 +39,16 @@
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
         return MW_LIB_ERROR_GENERAL;
-    MW_PKCS::bytes recovered(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
+    // Without a size there is no buffer, and OpenSSL would only tell the length.
+    const int size = EVP_PKEY_get_size(pkey);
+    if (size <= 0) return MW_LIB_ERROR_GENERAL;
+    MW_PKCS::bytes recovered(static_cast<size_t>(size));
     size_t n = recovered.size();
-    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(), signature.size()) != 1) return 1;
+    const long answer = checkAnswer(
+        EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(), signature.size()));
+    if (answer != CHECK_MATCH) return answer;
     recovered.resize(n);
-    return recovered == block ? 0 : 1;
+    return recovered == block ? CHECK_MATCH : CHECK_NO_MATCH;
 }
 
 // CKM_ECDSA: the caller's bytes as the digest, whatever their length (the
@@ -38,8 +59,12 @@
     if (!pkey) return MW_LIB_ERROR_GENERAL;
     pkey_ctx ctx(EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return MW_LIB_ERROR_GENERAL;
-    const int r = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
-    return r == 1 ? 0 : 1;
+    // OpenSSL's result is negative also for a signature it cannot decode: that is
+    // the signature's fault, not a check that failed.
+    const unsigned char* next = der.data();
+    ecdsa_sig decoded(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size())), ECDSA_SIG_free);
+    if (!decoded) return CHECK_NO_MATCH;
+    return checkAnswer(EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()));
 }
 
 bool isPss(Driver::signature_alghoritm algorithm)
@@ -63,8 +88,8 @@
     if (pss && (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1))
         return MW_LIB_ERROR_GENERAL;
-    const int r = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
-    return r == 1 ? 0 : 1;
+    return checkAnswer(
+        EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()));
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
             mechanism.moduleHash != MW_Security::HASH_UNKNOWN ? mechanism.moduleHash : mechanism.givenDigest;
         r = verifyRsaDigest(key, input, signature, MW_Security::digestOf(hash), isPss(mechanism.algorithm));
     }
-    if (r == 0) return CKR_OK;
-    if (r == 1) {
+    if (r == CHECK_MATCH) return CKR_OK;
+    if (r == CHECK_NO_MATCH) {
         MW_ERROR("verifyData: the signature does not match");
         return CKR_SIGNATURE_INVALID;
     }
